`RoundTrips::quantile` gives wrong answers at the edges of its range. With no recorded times it returns minus infinity. Share 0 and share 1 return the mean of a bucket instead of the least and the greatest time. A share such as 0.07 of 100 times picks the eighth time instead of the seventh, because of floating-point rounding. Times below a microsecond are lumped together, however far apart they are, although the class promises to merge only times within 0.1 %. These cases should give correct results, with 0 for an empty series. The histogram's classes should stay as they are.

`quantile` turns a share into a rank, walks the buckets until enough times have passed, and returns the mean of the bucket where it stops. In the middle of an ordinary series this works well. The trouble is at the edges: an empty series, the two end shares, products that should be whole numbers, and very short times. All four come down to how a share or a time is converted before the walk, so I treat them as one problem.

The empty series is the most visible case. The loop has nothing to visit, so control reaches `return all.greatest()`. A fresh `Spread` starts its greatest value at minus infinity, and that is what the caller gets. The comment there says this line is reached only when the rank exceeds the count, as with a share above 1, which does not bring the empty case to mind. I return 0.0 instead, because `last()` also gives 0.0 before any time is added. NaN would be defensible too, but it would make two accessors of one class disagree about the same state.

The end shares lose precision that the class already has. Take two times, 100.00 ms and 100.05 ms. Both fall into bucket 4604, so today `quantile(0.0)` and `quantile(1.0)` both return the bucket mean, about 100.025. `Spread` holds both ends exactly, so share 0 should give 100.00 and share 1 should give 100.05. Checking `share <= 0.0` and `share >= 1.0` first does that. It also keeps the present answer for a share above 1, and a negative share no longer reaches the conversion to an unsigned rank.

I considered going further and returning the least for any rank of 1 and the greatest for any rank equal to the count. That would change `quantile(0.5)` of the two times above from 100.025 to 100.00. The class documents that times closer than 0.1 % become their mean, and a test expects 1.000001 for a median, which probably relies on this merging. So only the end shares take the exact values, and shares strictly between 0 and 1 still return a bucket mean.

The rank has a separate rounding fault. In double arithmetic, 0.07 times 100 is slightly more than 7, about 7.000000000000001, and `ceil` makes it 8. With the times 1 ms to 100 ms recorded once each, `quantile(0.07)` therefore returns 8.0 today, although 7 of the 100 times are exactly the share asked for. The share is rounded when it becomes a double, and the product is rounded again, so the result can lie about one epsilon above the whole number in relative terms.

The remedy is to lower the product by two epsilons, relative to its size, before taking `ceil`. For the example this lands just below 7, and `ceil` gives 7. A product that is exactly 7 is also lowered slightly and still gives 7, and 2.5 still gives 3, so the median of 5 times keeps its rank. A fixed absolute tolerance would be too large for small counts or too small for large ones, whereas a relative one scales with the product. For any realistic count, the reduction is far too small to skip a rank that is really needed.

The last fault is in `add`. It raises every time below 0.001 ms to 0.001 before taking the logarithm, and the same logarithm serves both the bucket and the class. The sum still receives the real time, so the bucket mean is a correct mean, but of times that may differ by any factor. For 200 ns and 800 ns, the median today is 0.0005 ms, which is not within 0.1 % of either time. With buckets that reach down to one nanosecond, the two times get separate buckets, and the median is 0.0002 ms.

One nanosecond is the natural lower limit, because `add` takes `std::chrono::nanoseconds` and the shortest positive value is 0.000001 ms. Zero still has to be raised to something, and it now shares a bucket with one nanosecond. Memory stays bounded, since this adds about ten powers of two with 693 buckets each at most. I keep the limit of 0.001 ms for the classes: finer classes would add histogram rows whose bounds can hardly be told apart with three digits after the point. So the bucket key and the class key each get a small function with its own limit, instead of sharing one logarithm.

After this, the final `return` in `quantile` cannot be reached in practice. A share below 1 gives a rank no larger than the count, and `add` puts every time into a bucket. The function still needs a value there, so `all.greatest()` stays and its comment has to change. The comment at the top of the file should also say which shares the buckets serve and how far down the buckets and classes reach.

The request commands use only `distribution()`, so for round trips of a microsecond or more their output should stay as it is. Existing tests expect 1.0 for share 0.0 and 100.0 for share 1.0, and the exact ends agree with both. New tests should pin down 0.0 for an empty series, both ends of a pair within one bucket together with its unchanged mean at 0.5, share 0.07 of 100 distinct times, and two sub-microsecond times that remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Each time is recorded in three places. A Spread keeps the exact least, mean, greatest and
- * deviation. Fine buckets, keyed by floor(log2(ms) × 693), keep a count and a sum for the
- * quantiles. Classes, keyed by floor(log2(ms)), feed the histogram, whose classes double in width.
+ * deviation, and so answers for the shares 0 and 1. Fine buckets, keyed by floor(log2(ms) × 693)
+ * from one nanosecond up, keep a count and a sum for the quantiles in between. Classes, keyed by
+ * floor(log2(ms)) from one microsecond up, feed the histogram, whose classes double in width.
  */
 #include "display/RoundTrips.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rk::tools {
 
@@ -17,6 +19,31 @@
 constexpr double barLength = 40.0;
 // One bucket spans a factor of 2^(1/693), which is about 1.001.
 constexpr double bucketsOfClass = 693.0; // 0.1 % wide
+// Shorter times, including zero, are raised to these limits in ms, so the logarithm stays finite.
+// Buckets start at one nanosecond, the shortest time above zero that add() can receive. Classes
+// start at one microsecond, because their labels have three digits after the point.
+constexpr double leastOfBuckets = 0.000001;
+constexpr double leastOfClasses = 0.001;
+
+// For example, 3 ms has log2 1.585, which goes to bucket 1098.
+int bucketOf(double time) {
+    return static_cast<int>(std::floor(std::log2(std::max(time, leastOfBuckets)) * bucketsOfClass));
+}
+
+// For example, 3 ms goes to class 1 ("below 4.000").
+int classOf(double time) {
+    return static_cast<int>(std::floor(std::log2(std::max(time, leastOfClasses))));
+}
+
+// Returns the rank, counted from 1, for a share between 0 and 1, both excluded. For example, the
+// median of 5 times has rank ceil(2.5), which is 3.
+std::uint64_t rankOf(double share, std::uint64_t count) {
+    // The share and the product are both rounded, which can lift a whole number by about one
+    // epsilon: 0.07 × 100 gives 7.000000000000001, whose ceil is 8. Lowering the product by two
+    // epsilons undoes this, and a whole number still keeps its own rank.
+    constexpr double lowered = 1.0 - 2.0 * std::numeric_limits<double>::epsilon();
+    return static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count) * lowered));
+}
 
 std::string padded(const std::string& text, std::size_t width) {
     return std::string(width - std::min(width, text.size()), ' ') + text;
@@ -27,29 +54,36 @@
 void RoundTrips::add(std::chrono::nanoseconds time) {
     latest = std::chrono::duration<double, std::milli>(time).count();
     all.add(latest);
-    // Times below 0.001 ms, including zero, are raised to it so the logarithm stays finite. For
-    // example, 3 ms has log2 1.585, which goes to bucket 1098 and class 1 ("below 4.000").
-    const double power = std::log2(std::max(latest, 0.001));
-    Bucket& bucket = buckets[static_cast<int>(std::floor(power * bucketsOfClass))];
+    Bucket& bucket = buckets[bucketOf(latest)];
     ++bucket.count;
     bucket.sum += latest;
-    ++classes[static_cast<int>(std::floor(power))];
+    ++classes[classOf(latest)];
 }
 
 double RoundTrips::quantile(double share) const {
-    // For example, the median of 5 times has rank ceil(2.5), which is 3. Because rank is raised to
-    // at least 1, share 0 returns the first bucket.
-    const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count())));
+    // With no times, the result is 0, as it is for last().
+    if (count() == 0) {
+        return 0.0;
+    }
+    // Both ends are known exactly, so they do not need the mean of a bucket.
+    if (share <= 0.0) {
+        return all.least();
+    }
+    if (share >= 1.0) {
+        return all.greatest();
+    }
+    const std::uint64_t rank = rankOf(share, count());
     std::uint64_t passed = 0;
     for (const auto& [power, bucket] : buckets) {
         passed += bucket.count;
-        if (passed >= std::max<std::uint64_t>(rank, 1)) {
+        if (passed >= rank) {
             // Returns the mean of the bucket that holds the rank, so the result is within about
             // 0.1 % of a recorded time.
             return bucket.sum / static_cast<double>(bucket.count);
         }
     }
-    // Reached only when rank exceeds the count, as with share above 1.
+    // Not reached: the buckets hold every time, and a share below 1 gives a rank of at most the
+    // count.
     return all.greatest();
 }
 
